The list benchmark times each step from a single run, and the ratio it prints between the larger and the smaller sheet rests on those single times. One disturbed run can push that ratio past the limit of 15, or hide a real slowdown.

Add an option `--opakuj N` that runs every step N times, each run in its own process. Report the shortest time, the highest peak memory and the longest time, and compare the sheets by their shortest times. Each run should start without the files the previous one wrote. Refuse an N below 1 or a missing one. Without the option, the output stays as it is.

Today the loop over `kroky` calls `spust(argumenty)` once for each step, pushes `m.sekund` into `casy[krok]` and prints that same number. The closing block then divides `c.back()` by `c.front()`. Every ratio is therefore a quotient of two single wall-clock times, and it is read against the stated limit of 15 for ten times the rows.

A wall-clock time contains whatever else the machine does in that moment. Such disturbance mostly adds time and rarely takes any away, so a single sample tends to err upwards by an unknown amount. The shorter time suffers most, because the same delay is a larger share of it, and that shorter time is the divisor.

Suppose a step needs about 0.30 s on the small sheet and 3.60 s on the large one, which is a ratio of 12.0. If the one large run happens to take 4.80 s, the present code prints 16.0, which looks like a breach of the limit. If instead the one small run takes 0.50 s, it prints 7.2, which looks comfortable and would hide a real slowdown. Nothing in the output tells the reader that either number came from a disturbed run.

With `--opakuj 3`, let the small runs take 0.50, 0.30 and 0.31 s, and the large ones 4.80, 3.60 and 3.70 s. The new code keeps 0.30 and 3.60 as the shortest times, so the ratio is 12.0. The rows of the table also carry 0.50 and 4.80 as the longest times, so the reader sees how far the runs spread and can judge whether to trust the figure.

I take the shortest time rather than the mean or the median. A mean carries every disturbance into the result, and a median still moves when half of the runs are disturbed. The minimum comes closest to the cost of the work itself, and linear work is what the limit of 15 is about. Memory is the opposite case: the limit is an upper bound that every run has to respect, so `opakuj` keeps the highest peak and the over-limit mark compares that value with `mez`.

Someone could start the whole benchmark several times and compare the tables by hand. That writes the input sheets again each time and leaves the ratio, which is the figure that matters, to be worked out outside the program. Repeating inside the step loop reuses one sheet for all runs and lets the closing block work as before, because `casy` still receives exactly one number per step and sheet size.

The files that the steps write need care. At present `tabulky` and `znovu` are removed once, after all the steps of a sheet size. If a step ran twice in a row, its second run would meet the output of its first. I have not checked whether the batch program accepts a folder that already holds tables; even if it does, replacing files is not the same work as creating them. So the two removals move into the small lambda `uklid`, which `opakuj` calls after every run. A missing folder or file is harmless there, which matters because the reading step writes neither. The removal happens after `spust` has returned its measured time, so it does not count towards any figure. The input `list` still goes only at the end, since all the runs need it.

The default case must not move. `behu` starts at 1, and with one run the shortest and the longest time and the highest peak all come from the same `Mereni`. The extra column, both in the heading and in the rows, is printed only when `behu` is above 1, and the closing line says "shortest time" only then. The row is now printed in up to three calls instead of one, but the characters come out the same, including the position of the mark at the end of the line. The earlier removal of the outputs is the one difference in a default run, and it shows only in the temporary folder while the steps are running.

Command-line parsing needs a little more than a loop over `std::stoi`. At present `--opakuj` would itself go to `std::stoi`, which throws `std::invalid_argument`, and nothing in that loop catches it. I move the parsing into `ctiVolby`, which accepts the option before, between or after the row counts and still falls back to 100000 and 1000000 rows when no count is given. So `--opakuj 5` alone repeats both default sheets, and `100000 --opakuj 5` repeats only the small one.

A bad N has to stop the program, because zero runs would leave every time at 0 and turn the closing ratio into 0 / 0. A missing N is treated as 0, so it fails the same check as 0 or a negative number, and the message says what is needed. Text that is no number still throws from `std::stoi`, just as a bad row count does. I keep to exceptions here, so a wrong command line ends in the same way as it does now.

The `--cti` branch at the top of `main` stays ahead of `ctiVolby`. The child process that reads a sheet therefore never reaches the option parsing, and `--opakuj` with its number cannot be mistaken for that mode, since the first argument is compared with `--cti` itself.

A test should pin down that a run without the option prints the same columns as before, and that `--opakuj 3` with two small row counts prints one row per step and size, with a longest time no smaller than the shortest. It should also check that `--opakuj 0` and a trailing `--opakuj` end in failure before any table appears. The times themselves are not worth asserting, but the second and third runs of both writing steps should succeed, which confirms that each of them starts without old output.

@@ -3,7 +3,11 @@
 // own, against the limits of linear work (the larger sheet at most 15 times the time of the
 // smaller) and of memory (at most 10 times the file's size + 200 MB).
 //
-//   koldrava_bench_list [ROWS...]       (default: 100000 1000000)
+//   koldrava_bench_list [--opakuj N] [ROWS...]       (default: one run, 100000 1000000)
+//
+// With --opakuj N every step runs N times, each run in a process of its own and without the
+// files the run before it wrote. The table then gives the shortest time, the highest peak
+// and, in a column more, the longest time; the sheets are compared by the shortest times.
 //
 // Steps: reading the sheet (data::nactiSouborCsv); the batch program writing it as tables
 // (--csv FILE --zapsat-tabulky DIR) and as a sheet again (--zapsat-csv FILE).
@@ -14,10 +18,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +75,50 @@
     return {sekund, double(vyuziti.ru_maxrss) / 1024.0};
 }
 
+// The runs of one step taken together.
+struct Souhrn {
+    double nejkratsi;  // s
+    double nejdelsi;   // s
+    double spickaMb;   // the highest of the runs
+};
+
+// Runs the step `behu` times (at least once), calling `uklid` after each run to remove what
+// it wrote; the removal is not timed.
+template <typename Uklid>
+Souhrn opakuj(const std::vector<std::string>& argumenty, int behu, const Uklid& uklid) {
+    Souhrn souhrn{};
+    for (int beh = 0; beh < behu; ++beh) {
+        const Mereni m = spust(argumenty);
+        uklid();
+        souhrn.nejkratsi = beh == 0 ? m.sekund : std::min(souhrn.nejkratsi, m.sekund);
+        souhrn.nejdelsi = std::max(souhrn.nejdelsi, m.sekund);
+        souhrn.spickaMb = std::max(souhrn.spickaMb, m.spickaMb);
+    }
+    return souhrn;
+}
+
+struct Volby {
+    std::vector<int> radky;
+    int behu = 1;  // runs of each step
+};
+
+// The command line: the row counts in their order, --opakuj N anywhere among them.
+Volby ctiVolby(int argc, char* argv[]) {
+    Volby volby;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--opakuj") == 0) {
+            volby.behu = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+            if (volby.behu < 1)
+                throw std::invalid_argument("--opakuj needs a number of runs, at least 1");
+        } else {
+            volby.radky.push_back(std::stoi(argv[i]));
+        }
+    }
+    if (volby.radky.empty())
+        volby.radky = {100000, 1000000};
+    return volby;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,16 +127,16 @@
         const VstupniTabulky vstup = data::nactiSouborCsv(QString::fromLocal8Bit(argv[2]));
         return vstup.operace.empty() ? 1 : 0;
     }
-    std::vector<int> radky;
-    for (int i = 1; i < argc; ++i) radky.push_back(std::stoi(argv[i]));
-    if (radky.empty())
-        radky = {100000, 1000000};
+    const auto [radky, behu] = ctiVolby(argc, argv);
 
     const std::string ja = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     const std::string vypocet = KOLDRAVA_VYPOCET;
     QTemporaryDir slozka;
     std::map<std::string, std::vector<double>> casy;
-    std::printf("%9s %8s  %-17s %7s %8s %9s\n", "rows", "file MB", "step", "time s", "peak MB", "limit MB");
+    std::printf("%9s %8s  %-17s %7s %8s %9s", "rows", "file MB", "step", "time s", "peak MB", "limit MB");
+    if (behu > 1)
+        std::printf(" %9s", "longest s");
+    std::printf("\n");
     for (const int n : radky) {
         const QString list = slozka.filePath(QStringLiteral("list%1.csv").arg(n));
         zapisList(list, n);
@@ -100,21 +150,27 @@
              {vypocet, "--csv", list.toStdString(), "--zapsat-tabulky", tabulky.toStdString()}},
             {"--zapsat-csv", {vypocet, "--csv", list.toStdString(), "--zapsat-csv", znovu.toStdString()}},
         };
+        const auto uklid = [&tabulky, &znovu] {
+            QDir(tabulky).removeRecursively();
+            QFile::remove(znovu);
+        };
         for (const auto& [krok, argumenty] : kroky) {
-            const Mereni m = spust(argumenty);
-            casy[krok].push_back(m.sekund);
-            std::printf("%9d %8.1f  %-17s %7.2f %8.0f %9.0f%s\n", n, souborMb, krok.c_str(), m.sekund,
-                        m.spickaMb, mez, m.spickaMb > mez ? "  OVER THE LIMIT" : "");
+            const Souhrn s = opakuj(argumenty, behu, uklid);
+            casy[krok].push_back(s.nejkratsi);
+            std::printf("%9d %8.1f  %-17s %7.2f %8.0f %9.0f", n, souborMb, krok.c_str(), s.nejkratsi,
+                        s.spickaMb, mez);
+            if (behu > 1)
+                std::printf(" %9.2f", s.nejdelsi);
+            std::printf("%s\n", s.spickaMb > mez ? "  OVER THE LIMIT" : "");
             std::fflush(stdout);
         }
-        QDir(tabulky).removeRecursively();
-        QFile::remove(znovu);
         QFile::remove(list);
     }
     if (radky.size() >= 2) {
         const double kolikrat = double(radky.back()) / double(radky.front());
-        std::printf("\ntime of %d rows / time of %d rows (%.0f times the rows; limit 15 for 10 times):\n",
-                    radky.back(), radky.front(), kolikrat);
+        const char* cas = behu > 1 ? "shortest time" : "time";
+        std::printf("\n%s of %d rows / %s of %d rows (%.0f times the rows; limit 15 for 10 times):\n",
+                    cas, radky.back(), cas, radky.front(), kolikrat);
         for (const auto& [krok, c] : casy) std::printf("  %-17s %6.1f\n", krok.c_str(), c.back() / c.front());
     }
     return 0;
